In the board benchmark, the layout of the busy board is hard to follow. The two hands repeat the same pile geometry, and the rest of their setup sits further down, apart from where they are created, as do the settings of the human hand and the deck. Describe what the hands share once, and keep each pile's setup together. The measured board must stay exactly the same.

The `BusyBoard` constructor creates `cpu`, `human`, `table` and `deck` in a row, and only afterwards returns to three of them to finish their setup. The two hands come from two `NewPile` calls that differ only in the y coordinate: 8 for `cpu` and `h - 104` for `human`. A loop over `{cpu, human}` then gives both the same `SetAutoTight(true)` and `SetWidth(w - 16)`. What makes a pile a hand is therefore stated in three places, and a change to the card step of 73 or to the left margin of 8 has to be made twice. The margin is also tied to the 16 in the width, since the hand leaves 8 pixels free on each side, but these two numbers are several lines apart.

I want a small member function, `NewHand`, which takes the y coordinate, creates the pile, sets the tightening and the width, and returns the pile. The constructor then calls it twice, and the calls that apply only to `human` or only to `deck` move directly below the creation of their pile. A lambda inside the constructor would also work, but it would lengthen a body that is already long. I leave the `table` and `deck` calls as they are, because their arguments have little in common with the hands or with each other, and a general pile helper would only rename `NewPile`.

The order of creation matters more than the order of the setters. `TBoard` keeps its piles in a vector that `Piles()` exposes, so I keep `cpu`, `human`, `table`, `deck` in that sequence. Each hand still gets `SetAutoTight` before `SetWidth`, and `human` still gets `SetShowCards` and `SetSort` after both. Only the interleaving between different piles changes. This happens before the loop that goes through the suits and values, and before `show()`, so the piles are still empty and the board is not yet visible. The setters probably realign or invalidate, but with no cards there is nothing to move.

The function needs the table's width, and I read it from `board->TableWidth()` instead of passing `w`. That is the same call that fills `w`, and nothing in between resizes or rescales the board, so the value is identical. `w` is still needed for the deck's x coordinate. With a table of 607 by 375, the present lines put `cpu` at (8, 8) and `human` at (8, 271), each 591 wide, and `NewHand(8)` and `NewHand(h - 104)` give exactly those values. With a table of 1000 by 600, both versions put `human` at y 496 with a width of 984.

The members `cpu`, `human`, `table` and `deck` keep their names and types, so code that reads them needs no change. If a check is wanted, it should pin the order of `Piles()` and, for both hands, the position, the width and `AutoTight()`, together with `ShowCards()` and `Sort()` on `human` and `ShowBottom()` on `deck`. Since the layout is the same, the figures measured on this board should stay comparable with earlier ones.

@@ -24,16 +24,12 @@
         board->SetColor2(QColor(0, 128, 0));
         const int w = board->TableWidth();
         const int h = board->TableHeight();
-        cpu = board->NewPile(poLine, 8, 8, 73, 0, 1, 0, 0);
-        human = board->NewPile(poLine, 8, h - 104, 73, 0, 1, 0, 0);
+        cpu = NewHand(8);
+        human = NewHand(h - 104);
+        human->SetShowCards(scFace);
+        human->SetSort(psTrumpsLast);
         table = board->NewPile(poLine, 8, h - 209, 85, 0, 2, 12, 6);
         deck = board->NewPile(poLine, w - 246, (h - 96) / 2, 2, 2, 4, 0, 0);
-        for (TPile* hand : {cpu, human}) {
-            hand->SetAutoTight(true);
-            hand->SetWidth(w - 16);
-        }
-        human->SetShowCards(scFace);
-        human->SetSort(psTrumpsLast);
         deck->SetShowBottom(true);
         int n = 0;
         for (TCardSuit suit : {Clubs, Diamonds, Hearts, Spades})
@@ -45,6 +41,17 @@
         board->show();
         QApplication::processEvents();
     }
+
+    // A player's hand with its top at `y`: one line of cards, tightened to the table's
+    // width less a margin of 8 on each side.
+    TPile* NewHand(int y)
+    {
+        TPile* hand = board->NewPile(poLine, 8, y, 73, 0, 1, 0, 0);
+        hand->SetAutoTight(true);
+        hand->SetWidth(board->TableWidth() - 16);
+        return hand;
+    }
+
     std::unique_ptr<TBoard> board;
     TPile* cpu;
     TPile* human;
